Camera presets are usable only when the child's name carries a number. A child called "camera_rear" is still read as a number, so it probably ends up as entry 0 and takes the place of the followed object itself.

Let presets be named by a word. Such presets should get entries of their own after the highest numbered one, in child order and within the existing limit on the list, and a repeated word should keep the later child. Names that do not start with a letter after "camera_" must behave as today, so existing models keep their views.

BuildCameraList accepts any child whose name starts with "camera_" and passes the rest of the name to TextToInt. It does not check that the rest is a number. For "camera_rear" the conversion gets "rear", and I expect it to return 0 as the usual text conversions do, although TextToInt itself still has to be checked. With 0 the child passes the range test and is placed in entry 0.

Entry 0 is normally the followed object, because the list is first filled with cameraTarget_ and only then overwritten by presets. The comment there describes camera_0 replacing the target as intended behaviour, and I keep that. A word landing in the same place is a different matter: nobody who names a mount "camera_rear" is asking to lose the view of the target. Two different words would also compete for that one entry, and only the later child would survive.

Take a target with children camera_1, camera_3 and camera_rear. Under the present lines count becomes 4, and, if "rear" converts to 0, the entries are camera_rear, camera_1, the target and camera_3. With the new lines the numbered presets still make count 4, and camera_rear then takes entry 4. The list is the target, camera_1, the target, camera_3 and camera_rear, so all three presets can be reached and entry 0 is the target again.

The second example is a target with only camera_front. Today the list probably has one entry, camera_front itself, so GetCameraPositionAt(1) is out of range and returns a default vector. Afterwards there are two entries, the target and camera_front, and GetCameraPositionAt(1) returns the position of camera_front. The cockpit's hard key code reads entry 1 as a mount, so a model with only a worded preset now gives it a real position there. That is a visible difference, and it is the one wanted.

I decide what counts as a label from the first character after the prefix: a letter makes it a label, and anything else goes to TextToInt exactly as before. This keeps "camera_-1" on the path that ignores negative numbers, and it keeps "camera_3_rear" with whatever number it gets now, presumably 3. An empty rest, as in plain "camera_", is not a letter either, so it also keeps its current result. The character is cast to unsigned char before std::isalpha, since a name may hold bytes above 127.

Labelled presets could instead fill the gaps between numbers, which would give a shorter list. I decide against it because a gap already has a meaning: with camera_1 and camera_3, entry 2 shows the target. Putting camera_rear there would change what an existing number selects. Starting after the highest number leaves the numbered part of the list untouched, whatever words are added beside it.

The start of the labelled part depends on the highest number, which is known only once all children have been seen. A labelled child may well come before a numbered one, so the loop collects labels in a separate vector. After the loop each label is appended to presets with the next value of count. From there the existing assign and placement loop handle both kinds, and no second way of writing into cameras_ is needed. Labelled numbers begin at count, so they cannot collide with a numbered preset.

For numbers the rule is that the later of two children wins, and I want the same for words. When a label is already recorded, its object is replaced and the label keeps the position where it first appeared. Otherwise two children called camera_rear would take two entries. A linear search with std::strcmp is enough for the handful of presets a model is likely to have. The recorded label points into the child's name, which is safe because the vector lives only for the duration of the function and nothing there renames a child.

The cap of kMaxCameraPresets, 64, applies to the whole list. A preset camera_63 gives count 64, so no label fits after it and labelled presets are ignored, in the same way as a number past the cap. With camera_62 as the highest, count is 63 and exactly one label gets entry 63. The check happens before each label is appended, so the list cannot grow beyond 64 entries.

SelectCamera needs no new logic, since it works on entries and clamps the index to the list. What changes is which entry is last: in the first example index 7 picks camera_3 today and picks camera_rear afterwards. That follows from the list being longer, but it could surprise someone reading the clamp, so I state it in the comment there. The comment on GetCameraPositionAt gets a similar remark, because a labelled preset is addressed there by the number it was given.

One limit comes with this design: the number of a labelled preset is not fixed. Adding camera_5 to the first example moves camera_rear from entry 4 to entry 6, and reordering the children can swap two labels. A data author who needs a fixed index should keep using a number. Looking presets up by word would avoid this, but it would need a new operation on Dimension, and all selection currently goes by index, so I leave that out.

A test should build a target with camera_rear placed before camera_1 and camera_3, and check that the list has five entries with the target in 0 and 2 and camera_rear in 4. It should also check that two children named camera_rear give one entry holding the later child, and that camera_63 together with camera_rear gives 64 entries without the labelled one. Finally, it should pin that camera_0 still replaces the target and that "camera_-1" still has no entry, because those are the cases the label test must not catch.

@@ -1,5 +1,6 @@
 // The dimension's camera: free at a place or following a target at an offset, its presets
-// ("camera_N" children of the target) and camera space.
+// ("camera_N" or "camera_label" children of the target) and camera space.
+#include <cctype>
 #include <cstring>
 
 #include "core/text_number.h"
@@ -21,8 +22,44 @@
                 static_cast<float>(p.z.ToDouble()));
 }
 
-// The camera's presets are capped: numbers beyond this are ignored like negative ones.
+// The camera's presets are capped: numbers beyond this are ignored like negative ones, and so are
+// labelled presets that find no number below it.
 constexpr std::int32_t kMaxCameraPresets = 64;
+
+// What the name of every preset starts with; its number or its label follows.
+constexpr char kPresetPrefix[] = "camera_";
+constexpr std::size_t kPresetPrefixLength = sizeof(kPresetPrefix) - 1;
+
+// A preset named by a word ("camera_rear"). The label points into the name of a child, so it is
+// good only while the children keep their names.
+struct LabelledPreset {
+  const char* label;
+  WorldObject* object;
+};
+
+// The part of the name after the prefix, or null when the name is not a preset's.
+const char* PresetSuffix(const char* name) {
+  if (std::strncmp(name, kPresetPrefix, kPresetPrefixLength) != 0) return nullptr;
+  return name + kPresetPrefixLength;
+}
+
+// Only the first character decides: "rear" and "rear2" are labels, "3_rear" is read as a number.
+bool IsPresetLabel(const char* suffix) {
+  return std::isalpha(static_cast<unsigned char>(*suffix)) != 0;
+}
+
+// Of two presets with the same label the later one wins, as with numbers; it takes the place in
+// the order that the first one had.
+void AddLabelledPreset(std::vector<LabelledPreset>& presets, const char* label,
+                       WorldObject* object) {
+  for (LabelledPreset& preset : presets) {
+    if (std::strcmp(preset.label, label) == 0) {
+      preset.object = object;
+      return;
+    }
+  }
+  presets.push_back(LabelledPreset{label, object});
+}
 
 }  // namespace
 
@@ -124,10 +161,18 @@
   cameras_.assign(1, cameraTarget_);
   std::int32_t count = 1;
   std::vector<std::pair<std::int32_t, WorldObject*>> presets;
+  std::vector<LabelledPreset> labelled;
   for (std::int32_t i = 0; i < cameraTarget_->GetChildCount(); ++i) {
     WorldObject* child = AsWorld(cameraTarget_->GetChildren()[i]);
-    if (!child || std::strncmp(child->GetName(), "camera_", 7) != 0) continue;
-    const std::int32_t number = TextToInt(child->GetName() + 7);
+    if (!child) continue;
+    const char* suffix = PresetSuffix(child->GetName());
+    if (!suffix) continue;
+    if (IsPresetLabel(suffix)) {
+      // Its number follows the highest one in use, which is known only after the loop.
+      AddLabelledPreset(labelled, suffix, child);
+      continue;
+    }
+    const std::int32_t number = TextToInt(suffix);
     // A negative number (a "-" in the name) or one past the cap has no entry.
     if (number < 0 || number >= kMaxCameraPresets) continue;
     presets.emplace_back(number, child);
@@ -135,9 +180,16 @@
     // size is known.
     if (number + 1 > count) count = number + 1;
   }
+  // Labelled presets take the numbers after the highest one, in child order, up to the cap. They
+  // do not fill gaps, so a label never changes what a lower number selects.
+  for (const LabelledPreset& preset : labelled) {
+    if (count >= kMaxCameraPresets) break;
+    presets.emplace_back(count, preset.object);
+    ++count;
+  }
   // Numbers without a preset fall back to the target: camera_1 and camera_3 give four entries,
-  // target, camera_1, target, camera_3. A camera_0 replaces the target in entry 0, and of two
-  // children with the same number the later one wins.
+  // target, camera_1, target, camera_3, and a camera_rear beside them becomes entry 4. A camera_0
+  // replaces the target in entry 0, and of two children with the same number the later one wins.
   cameras_.assign(static_cast<std::size_t>(count), cameraTarget_);
   for (const auto& [number, child] : presets) cameras_[static_cast<std::size_t>(number)] = child;
 }
@@ -148,7 +200,8 @@
   selectionValue_ = static_cast<float>(value);
   const std::int32_t count = GetCameraListCount();
   // Out-of-range indexes are clamped: with four entries, -2 picks entry 0 and 7 picks entry 3. The
-  // empty check above makes both ends valid.
+  // empty check above makes both ends valid. Labelled presets stand after the numbered ones, so an
+  // index past the end picks the last labelled preset when the list has any.
   WorldObject* preset = index < 1 ? cameras_[0] : index < count ? cameras_[index] : cameras_.back();
   NotifyCameraTargetChange(preset);
   if (scene_) {
@@ -167,7 +220,7 @@
 }
 
 // Unlike SelectCamera, this does not clamp: an index outside the list, or no target, gives a
-// default vector.
+// default vector. A labelled preset is asked for by the number that BuildCameraList gave it.
 Vector Dimension::GetCameraPositionAt(std::int32_t index) {
   if (!cameraTarget_ || index < 0 || index >= GetCameraListCount()) return Vector();
   return ToVector(cameras_[index]->GetPositionRef());
